The start-up walk of the preview window loses steps when the editor is attached late. Ticks of the start-up timer count even while there is no editor, and a missed step never comes back. An editor attached after the first tick is not shown by the walk, and one attached after the tenth tick is never started, while the timer goes on ticking. The walk should begin with the first tick that finds an editor and then run all ten steps in today's order. An editor attached before the first tick must see no difference. The tab order should also be readable in one place.

Timer1Timer increments StartupStep before it looks at editor_. If no editor is attached, the function returns, but the step is already spent. The comment at the top of the file admits this: the editor has to be attached before the first tick, and a missed step is not repeated. So the start of the program depends on an ordering that the code neither enforces nor recovers from.

The damage depends on how late the editor arrives. Suppose three ticks pass without one and the editor is attached then. Under the present lines StartupStep is 3, the next tick makes it 4, and the first thing that happens is that PageControl1 goes to TabSheet2. Step 1, which calls Show and BringToFront on the editor, is gone, and so are the openings of TabSheet7 and TabSheet3. The walk turns the pages of a window that it has never shown.

It is worse when the editor comes after the tenth tick. With twelve ticks already spent, the next one makes StartupStep 13, which falls into the default case and does nothing. Step 10 is also the only step that sets the timer's interval to 0, and it was passed while editor_ was still null. The timer therefore keeps firing every 200 ms, StartupStep keeps growing, and StartupDone is never set by the walk.

The smallest cure is to test editor_ first and count afterwards. A tick without an editor then leaves StartupStep alone, and the first tick with one makes it 1. In the example with three empty ticks, StartupStep is still 0 when the editor arrives, so the fourth tick shows the editor and the thirteenth tick reaches step 10. In the example with twelve empty ticks, the thirteenth tick is step 1 and the twenty-second is step 10, where the timer stops.

I considered creating the timer stopped and starting it when the editor is attached. That would be tidy, but attachEditor is an inline setter in the header that only stores the pointer, so it would have to change along with this file. It would also change the moment of the first step for a program that attaches in time, because the 200 ms would run from the attachment and no longer from the construction. I also considered running all missed steps at once on the first tick with an editor. That would give up the pause between the steps, and the walk is evidently paced by the timer on purpose. Polling at the existing interval costs one pointer test per tick, and only until an editor is there.

For an editor attached before the first tick, the two orders of test and increment are equivalent: editor_ is set on every tick, so StartupStep takes the same values at the same ticks. The one difference that a caller can observe is that StartupStep stays at 0 while no editor is attached, where it grows today. That is the point of the change, and I state it in the file's opening comment so that nobody reads the counter as a count of ticks.

The walk itself deserves a clearer form now that running it completely is a promise. Steps 2 to 9 are all the same operation, opening a sheet on a page control, and they are spelled out as eight case labels, the last of which does it twice. I put them into a constant table whose rows hold the step, the page control and the sheet. The controls are public pointer members of TF_slide_editer, so pointers to members can name them before any editor exists. A table of plain pointers would have to be built from a live editor on each tick.

Step 9 is the case that shapes the table. It sets PageControl1 to TabSheet1 and then PageControl3 to TabSheet11 in a single tick. If the row's index were the step, this step would need a second pair of fields that stays empty in the other rows. With the step number stored in each row, step 9 simply has two rows, and the loop goes through the table in order, so the main page is still opened before the inner one. Setting the active page from code runs no change handler in this control layer, so no handler is involved in that order, but I keep it anyway.

The first and the last step stay in the switch, because showing the editor and starting it are not tab openings. They get named constants, since the table now has to fit between them. This brings a new way to go wrong: a row with step 10 would be ignored silently, because the switch takes that step before the default case looks at the table. A static_assert that every row lies strictly between the two constants turns this mistake into a compile error. It needs the algorithm header and nothing at run time.

Steps after the tenth need a thought as well. Today a further direct call of Timer1Timer increments the counter and lands in the empty default case. With the new lines it still increments, and the default case searches the table, finds no row for 11 or above, and does nothing. The body of the last step keeps its place, including setting the interval to 0 as its first action, so the timer still stops before the rest of that step runs.

A test should build the preview without an editor, call Timer1Timer a few times and expect StartupStep to be 0 and StartupDone to be false. It should then attach an editor, tick once, and expect StartupStep to be 1 and the editor to be visible. Nine more ticks should bring StartupStep to 10 and StartupDone to true. A second variant should let more than ten ticks pass before attaching, since that is where the present code can never finish.

The tab order needs its own check, tick by tick, with the editor attached from the start: TabSheet7, TabSheet3 and TabSheet2 on PageControl1, then TabSheet12, TabSheet11, TabSheet10 and TabSheet5 on PageControl3, and after step 9 TabSheet1 together with TabSheet11. This sequence holds under both the present and the new lines, so it guards the move into the table. The comment at the timer's creation should say that the timer runs before there is an editor, because that is where a reader would otherwise look for the missing start condition.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview window, gives it a canvas for the whole screen and drives the start of the
  * program. A timer made in the constructor counts ten steps, which show the editor, walk through
- * its tabs and finally start it. The editor has to be attached before the first tick: steps are
- * counted without it too, and a missed step is not repeated.
+ * its tabs and finally start it. The steps begin with the first tick that finds an editor attached:
+ * ticks before that are not counted, so an editor attached late still gets every step.
  */
 #include "slide-editor/preview_window.h"
 
@@ -11,9 +11,54 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <algorithm>
+
 namespace mirelo::slide_editor {
 
 using text::sj;
+
+namespace {
+
+// The first and the last step of the start-up; the tabs are walked in between.
+constexpr int kShowEditorStep = 1;
+constexpr int kStartEditorStep = 10;
+
+// One sheet the walk opens, and the step that opens it.
+struct TabOpening {
+    int step;
+    ui::PageControl* TF_slide_editer::*pages;
+    ui::TabSheet* TF_slide_editer::*sheet;
+};
+
+// The walk in its order. A step may open several sheets: step 9 leaves both page controls on the
+// sheets the editor starts with.
+constexpr TabOpening kTabWalk[] = {
+    {2, &TF_slide_editer::PageControl1, &TF_slide_editer::TabSheet7},
+    {3, &TF_slide_editer::PageControl1, &TF_slide_editer::TabSheet3},
+    {4, &TF_slide_editer::PageControl1, &TF_slide_editer::TabSheet2},
+    {5, &TF_slide_editer::PageControl3, &TF_slide_editer::TabSheet12},
+    {6, &TF_slide_editer::PageControl3, &TF_slide_editer::TabSheet11},
+    {7, &TF_slide_editer::PageControl3, &TF_slide_editer::TabSheet10},
+    {8, &TF_slide_editer::PageControl3, &TF_slide_editer::TabSheet5},
+    {9, &TF_slide_editer::PageControl1, &TF_slide_editer::TabSheet1},
+    {9, &TF_slide_editer::PageControl3, &TF_slide_editer::TabSheet11},
+};
+
+// A row on the first or the last step would never be reached.
+static_assert(std::ranges::all_of(kTabWalk, [](const TabOpening& t) {
+    return t.step > kShowEditorStep && t.step < kStartEditorStep;
+}));
+
+// Opens the sheets of one step; a step without a row opens nothing.
+void openTabsOfStep(TF_slide_editer& e, int step)
+{
+    for (const TabOpening& t : kTabWalk) {
+        if (t.step == step)
+            (e.*t.pages)->setActivePage(e.*t.sheet);
+    }
+}
+
+} // namespace
 
 Tvesk2e::Tvesk2e(ui::Application& app, app::Services& services)
     : Form(app, "vesk2e", sj("表示確認")), services_(services)
@@ -28,6 +73,7 @@
     OnResize = [this] { FormResize(); };
     // The page video shows on the preview.
     services_.mediaPlayer().setDisplay(this);
+    // The timer runs from here on, with or without an editor; Timer1Timer waits for one.
     Timer1 = ui::Control::create<ui::Timer>(this, "Timer1", 200, true);
     Timer1->OnTimer = [this] { Timer1Timer(); };
 }
@@ -66,27 +112,17 @@
 
 void Tvesk2e::Timer1Timer()
 {
-    ++StartupStep;
+    // Without an editor the tick does not count, so that no step is lost.
     if (!editor_)
         return;
+    ++StartupStep;
     TF_slide_editer& e = *editor_;
     switch (StartupStep) {
-    case 1:
+    case kShowEditorStep:
         e.Show();
         e.BringToFront();
         break;
-    case 2: e.PageControl1->setActivePage(e.TabSheet7); break;
-    case 3: e.PageControl1->setActivePage(e.TabSheet3); break;
-    case 4: e.PageControl1->setActivePage(e.TabSheet2); break;
-    case 5: e.PageControl3->setActivePage(e.TabSheet12); break;
-    case 6: e.PageControl3->setActivePage(e.TabSheet11); break;
-    case 7: e.PageControl3->setActivePage(e.TabSheet10); break;
-    case 8: e.PageControl3->setActivePage(e.TabSheet5); break;
-    case 9:
-        e.PageControl1->setActivePage(e.TabSheet1);
-        e.PageControl3->setActivePage(e.TabSheet11);
-        break;
-    case 10: {
+    case kStartEditorStep: {
         // An interval of 0 stops the timer, as this is the last step.
         Timer1->setInterval(0);
         // The folder's own files are found there, and the dialogs open on it.
@@ -105,7 +141,7 @@
         StartupDone = true;
         break;
     }
-    default: break;
+    default: openTabsOfStep(e, StartupStep); break;
     }
 }
 
